The HP-GL writer states several of its rules more than once. The scale start-up computes the unfitted scale twice and mixes it with the choice of plotter area. The move and draw conversion repeats scaling and rounding in every page orientation. The closing pen-up move spells out its own command, number lists travel as arrays with separate counts, and the pen choice has a range test that its cyclic rule already covers. Please simplify this so that a later correction is made in one place. The files written and the device scale must stay exactly the same.

The output of this writer is right as far as I can tell from the code, so this is a matter of structure. The same small rules are written out in several places, and a reader has to compare the copies to find out whether they differ on purpose. The places are the scale in hpglStart, the conversion in moveDrawHpgl, the helper command with its three callers, and penOfColour. I want each rule to stand once, and I want every byte in the file and every value of deviceScale to remain what it is.

In hpglStart, scale starts as 4.0f * f, where f is plotScale times hardwareSizeFactor. For device codes above HpglDevice and up to HpglDevice + 4 it is replaced by the page fit, and then, unless keepDeviceScale is 1, it is limited to 4.0f * f again. For a device that is not fitted, that last step takes the minimum of a value and itself. It does no harm, but it suggests that keepDeviceScale matters to device 401, which it does not. The range test, the table index and the fit are also mixed into the function that writes the header.

I split this into two helpers. fittedArea answers whether a device code has a plotter area and returns a pointer to it or null. deviceScaleOf computes the unfitted scale once, returns it at once when there is no area, and otherwise applies the fit and the limit. hpglStart then writes its header text and stores the result. The assignment stays after the writes, so the order of effects is unchanged.

Take a page of 2970 by 2100 plot units on device 402, with plotScale and hardwareSizeFactor both 1 and an A4 area of 10870 by 7600. The two quotients are about 3.660 and 3.619, so the fit is about 3.619, which is below the limit of 4. Both forms give 3.619. On a page of 1485 by 1050 the fit is about 7.238. Both forms then give 4 when keepDeviceScale is 0 and 7.238 when it is 1. Device 401 gets 4 in both forms, whatever keepDeviceScale is.

I keep the product of plotScale and hardwareSizeFactor in parentheses before the multiplication by 4.0f. Regrouping would hardly ever matter, but there is no reason to open the question in a change that promises equal results. The bound in fittedArea comes from the size of plotterAreas instead of a literal 4. This equals the present condition as long as the table has exactly four entries, which the present bound of HpglDevice + 4 already presumes.

moveDrawHpgl has three branches: device 401 with a rotated page, device 401 unrotated or any landscape page, and the remaining portrait case. Each branch calls deviceRound twice on a product with scale, so there are six copies of one conversion, some with the factor first and some with it last. What really differs between the branches is only which page distance goes along which plotter axis. I let the branches choose across and up in plot units, and do the scaling and rounding once in the call to hpglPoint.

This is exact, not just close. Multiplication of two floats gives the same result in either order, and the subtractions from the page width and height are the same float operations as before. With deviceScale 4 on device 401 and a rotated page, the point (100, 300) gives 1200 and 400 in both forms. On the landscape page above, fitted to device 402, the point (100, 100) gives about 361.9 and 7238.1, hence 362 and 7238 in both forms. The two page distances are now computed even in a branch that does not use them, which costs one or two subtractions and has no side effect.

I considered moving the orientation into a small matrix computed at the start and kept in the plot state. That would shorten moveDrawHpgl further, but it would need a new field in a shared structure and would make the conversion depend on when the state was set up. Three plain branches are easier to check against the comment above the function, so they stay.

The helper command takes a pointer and a count. Because of that, hpglPoint and hpglEnd each build a named array, and hpglColour takes the address of a local variable, only to pass one or two integers. A std::initializer_list<int> carries its own length, so a wrong count can no longer be passed. The separator test then asks whether anything has been written after the two letters, which is the same condition as the index being above zero, since every number writes at least one character. The list lives until the call returns, and command does not keep it.

hpglEnd writes a pen-up move to the origin, and hpglPoint already writes exactly that for any pen code other than 2. I call it with pen code 3, which the program uses for a move, so the result is still PU0,0; and the choice between PU and PD stands in one place. The wrapper endHpgl stays, because the table of device operations needs a function with an extra parameter that hpglEnd does not take.

In penOfColour, the test for 0 to 8 returns the index itself, but the cyclic expression below it already gives 1 to 8 for the indices 1 to 8. Only 0 is a case of its own. I therefore name 0 explicitly and leave the rest to the cycle: 8 gives 8, 9 gives 1 and 255 gives 7, as they do now. The foreground test still comes first, so a foreground index of 0 still selects pen 1. The expression would happen to yield 0 for index 0 through the sign of the remainder, but relying on that would be obscure.

Tests should compare whole files and the stored scale. The useful cases are device 401 unrotated and rotated, and a fitted device with a landscape and a portrait page, each with keepDeviceScale at 0 and 1 on a page small enough for the limit to apply. For pens, the indices 0, 1, 8, 9 and 255 and the foreground index cover each path. The end of the file should still be the move to 0,0. The public functions keep their signatures, so nothing outside this code has to follow.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace kalvot {
 
@@ -27,12 +29,12 @@
 };
 
 // A command of two letters and the numbers separated by ",", ended by ";".
-void command(PlotContext* ctx, const char* letters, const int* numbers, int count) {
+void command(PlotContext* ctx, const char* letters, std::initializer_list<int> numbers) {
     char text[48] = {letters[0], letters[1]};
     char* at = text + 2;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) *at++ = ',';
-        at = std::to_chars(at, text + sizeof text, numbers[i]).ptr;
+    for (const int number : numbers) {
+        if (at != text + 2) *at++ = ',';
+        at = std::to_chars(at, text + sizeof text, number).ptr;
     }
     *at++ = ';';
     qqsbuf(ctx, text, static_cast<int>(at - text));
@@ -43,8 +45,25 @@
 // indices 0 to 8 select their own pen, and the others take the eight pens in turn.
 int penOfColour(const PlotContext* ctx, int index) {
     if (index == ctx->colour.foregroundIndex) return 1;
-    if (index >= 0 && index <= 8) return index;
-    return 1 + (index - 1) % 8;
+    return index == 0 ? 0 : 1 + (index - 1) % 8;
+}
+
+// The plotter area of a fitted device; null for a device that keeps the size of the plot.
+const PlotterArea* fittedArea(int code) {
+    const int index = code - HpglDevice - 1;
+    return index >= 0 && index < std::ssize(plotterAreas) ? &plotterAreas[index] : nullptr;
+}
+
+// Device units per plot unit: 4 per page unit, or the page fitted to the plotter's area, which
+// enlarges the plot beyond that only when keepDeviceScale is 1.
+float deviceScaleOf(const SessionState& s) {
+    const float unfitted = 4.0f * (s.plotScale * s.hardwareSizeFactor);
+    const PlotterArea* area = fittedArea(s.deviceCode);
+    if (area == nullptr) return unfitted;
+    const float pageLong = static_cast<float>(std::max(s.pageWidthUnits, s.pageHeightUnits));
+    const float pageShort = static_cast<float>(std::min(s.pageWidthUnits, s.pageHeightUnits));
+    const float fitted = std::min(area->longSide / pageLong, area->shortSide / pageShort);
+    return s.keepDeviceScale == 1 ? fitted : std::min(fitted, unfitted);
 }
 
 } // namespace
@@ -54,31 +73,19 @@
     PlotStream* file = ctx->output.plotFile;
     if (ctx->output.hpglInitialise == 1) streamWrite(file, "IN;SP1;LT;PU;\n");
     streamWrite(file, " SP1;\n");
-    float f = s.plotScale * s.hardwareSizeFactor;
-    float wMax = static_cast<float>(std::max(s.pageWidthUnits, s.pageHeightUnits));
-    float wMin = static_cast<float>(std::min(s.pageWidthUnits, s.pageHeightUnits));
-    float scale = 4.0f * f;
-    if (s.deviceCode > HpglDevice && s.deviceCode <= HpglDevice + 4) {
-        const PlotterArea& area = plotterAreas[s.deviceCode - HpglDevice - 1];
-        scale = std::min(area.longSide / wMax, area.shortSide / wMin);
-    }
-    if (s.keepDeviceScale != 1) scale = std::min(scale, 4.0f * f);
-    s.deviceScale = scale;
+    s.deviceScale = deviceScaleOf(s);
 }
 
 void hpglPoint(PlotContext* ctx, int x, int y, int penCode) {
-    int xy[2] = {x, y};
-    command(ctx, penCode == 2 ? "PD" : "PU", xy, 2);
+    command(ctx, penCode == 2 ? "PD" : "PU", {x, y});
 }
 
 void hpglColour(PlotContext* ctx, int index) {
-    const int pen = penOfColour(ctx, index);
-    command(ctx, "SP", &pen, 1);
+    command(ctx, "SP", {penOfColour(ctx, index)});
 }
 
 void hpglEnd(PlotContext* ctx) {
-    int origin[2] = {0, 0};
-    command(ctx, "PU", origin, 2);
+    hpglPoint(ctx, 0, 0, 3);
 }
 
 namespace {
@@ -87,21 +94,20 @@
 // page onto their landscape sheet.
 void moveDrawHpgl(PlotContext* ctx, float x, float y, int penCode) {
     const SessionState& s = ctx->session;
-    const float scale = s.deviceScale;
-    const float w = static_cast<float>(s.pageWidthUnits);
-    const float h = static_cast<float>(s.pageHeightUnits);
-    int dx, dy;
+    const float fromRight = static_cast<float>(s.pageWidthUnits) - x;
+    const float fromBottom = static_cast<float>(s.pageHeightUnits) - y;
+    float across, up; // the point along the plotter's axes, in plot units
     if (s.deviceCode == HpglDevice && s.pageRotated == 1) {
-        dx = deviceRound(scale * y);
-        dy = deviceRound(scale * x);
+        across = y;
+        up = x;
     } else if (s.deviceCode == HpglDevice || s.pageWidthUnits > s.pageHeightUnits) {
-        dx = deviceRound(scale * x);
-        dy = deviceRound((h - y) * scale);
+        across = x;
+        up = fromBottom;
     } else {
-        dx = deviceRound((h - y) * scale);
-        dy = deviceRound((w - x) * scale);
+        across = fromBottom;
+        up = fromRight;
     }
-    hpglPoint(ctx, dx, dy, penCode);
+    hpglPoint(ctx, deviceRound(across * s.deviceScale), deviceRound(up * s.deviceScale), penCode);
 }
 
 void endHpgl(PlotContext* ctx, int*) {
